The behaviour tests for scripted message boxes queue only fixed answers, although the script also accepts an answer that is worked out at the moment a box is asked. They check the recorded answer for a single box, and they do not check whether an owner was recorded. Please cover worked-out answers, including one that lets the window handle events and one that asks another box. Also cover ticked answers, the text as recorded, the recorded answers and owner, and the end of a script's life. Other tests rely on this script, so its promises should be pinned down.

ScriptedMessageBoxes is the hook that lets a test answer a rich message box without opening a window. Its header promises more than the present tests check. An answer can be a plain int or a function called when the box is asked, and each record carries the text, caption, style, owner flag and answer. The checks near the end of the existing recording test read boxes[2].m_answer as IDOK, and that box was answered by its default button.

That leaves a real gap. If the script returned a queued No correctly but recorded 0 in m_answer, the IDOK check on the third box would still pass, because that box goes through the default path. A test elsewhere that reads m_answer after queuing an answer would then be misled by the hook itself.

I want a short way to compare recorded answers in order, so I add a helper, Answers, beside the other helpers in the anonymous namespace. It walks script.Boxes() and collects m_answer into a std::vector<int>. Comparing whole vectors also checks the count, and a failure prints both sequences. The helper returns a vector, so I include the vector header directly instead of relying on another header to bring it in.

For the recording test, the expected sequence is IDNO, IDNO, IDOK. The first is the queued No, the second comes from MB_DEFBUTTON2 once the queue is empty, and the third is the OK default. The existing check on boxes[2] stays, and the vector comparison adds the first two answers to it.

The remembered-answer test has a related weakness. It queues IDNO and immediately asks the box with index 5, so it does not show what a remembered answer does to a queue that already holds something. I ask the remembered box once more after the No is queued. It must still return IDYES | RMB_CHECKBOX_ON and record nothing, and the No must then reach the index 5 box. If a remembered box took an answer from the queue, the index 5 box would fall back to its default Yes and the existing IDNO check would fail.

At the end of that block, two boxes have been asked: the index 5 box answered No from the queue, and the plain one answered Yes by default. The size check already says two, and I add the sequence IDNO, IDYES so that the records must agree with the return values.

The largest gap is the overload of QueueAnswer that takes a function. I queue one function, then a fixed IDNO, then a second function, with a shared counter called calls. Right after queuing, calls must be 0. The first box returns IDCANCEL and brings calls to 1, the fixed answer leaves it at 1, and the second function brings it to 2. That function returns IDCANCEL only when calls is 2, so its result depends on when it runs. A fourth box finds the queue empty and answers Yes, with calls still 2. An implementation that evaluated the functions on queuing would already fail at the first check.

The header also says that such a function runs on the asking thread with no lock held, so that the window may run on meanwhile as it would under an open box. I cover this with a zero-delay QTimer shot that sets a flag, and an answer that waits for the flag with QTest::qWaitFor. If events are handled during the answer, the result is IDYES. Otherwise the wait ends after 2000 ms and the result is IDNO. The box uses MB_DEFBUTTON2, so its default is also No, and a Yes can only come from the function having seen the timer run.

The promise about locks is checked more directly by an answer that itself asks a box. The outer function asks "Inner", which takes the next queued answer, IDCANCEL, and the function turns that into No for the outer box. If the script held its mutex during the call, the nested question would probably block. I deliberately do not compare the order of the two records here. The header does not say whether a box is recorded before or after its answer is worked out, so the test asks only that both are recorded.

A scripted answer can also carry the checkbox bit. RichMessageBox is documented to return the button's key with RMB_CHECKBOX_ON added when the checkbox was ticked, so code that reads the bit needs a script that passes it through. I queue IDYES | RMB_CHECKBOX_ON for a box with the RMB_CHECKBOX style and expect the same value back from the call and in the record. I use no remembered value name, which keeps stored settings out of this test.

The record's text is meant to be what the caller gave, before any wrapping. Plain text cannot make that point on its own, so I use marked-up text with an icon and MB_RIGHT. The recorded m_text must equal the input exactly. I also build a CPPMessageBoxTemplate from the same parameters and check that its PreparedMessage differs from the input, which shows that this input really is one that gets wrapped.

The script's lifetime deserves its own case, because a leftover hook or queue would leak from one test into the next. I let a first script go out of scope with an unused No still queued. ScriptedMessageBoxes::Answer must then return no value, since no hook is installed. A second script must start with no records and answer a Yes/No box with its default Yes. I do not test installing two scripts at once, because the header forbids it without saying what happens.

The caption test is the natural place for the owner flag, since it already asks one box without an owner and one with an owner titled "Main window". I expect m_hasOwner to be false for the first and true for the second. Without an explicit owner, RichMessageBox may look for one itself. The first caption already falls back to "Error", so there is probably none to find in that test.

I extend the same test with an AppMessageBox call that passes the owner. That call brings its own caption, so the owner's title must not replace it, yet the owner must still be recorded. I compare with kAppMessageCaption, which keeps the expected text tied to the program's constant. The existing size check stays at two where it is, and a new one expects three after the extra call.

An alternative would be to ask a box from a worker thread, because the header says that boxes are answered on whichever thread asked. I leave that out, since how the call behaves off the window thread before it reaches the script still has to be checked, and a mistake there could hang the whole run. Everything I add stays on the window thread, and the checks rest on what the headers promise and on what the present tests already establish.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every box in these tests gets RMB_NO_SOUND added to its style and a fixed caption, so titles can
@@ -48,6 +50,15 @@
     // A random UUID in its 32-hex-digit form without braces, so no answer stored by an earlier run
     // can match.
     return QStringLiteral("Question") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The answers a script has recorded, in the order of its records.
+std::vector<int> Answers(const ScriptedMessageBoxes& script)
+{
+    std::vector<int> answers;
+    for (const ScriptedMessageBox& box : script.Boxes())
+        answers.push_back(box.m_answer);
+    return answers;
 }
 
 } // namespace
@@ -301,6 +312,9 @@
         RichMessageBoxParams other = params;
         other.m_rememberIndex = 5;
         script.QueueAnswer(IDNO);
+        // A remembered answer leaves the queue alone: the No waits for the next box asked.
+        EXPECT_EQ(RichMessageBox(params), IDYES | RMB_CHECKBOX_ON);
+        EXPECT_TRUE(script.Boxes().empty());
         // Index 5 makes a different value name, so the box is asked and the queued No answers it.
         EXPECT_EQ(RichMessageBox(other), IDNO);
         EXPECT_EQ(script.Boxes().size(), 1u);
@@ -311,6 +325,7 @@
         // tick bit.
         EXPECT_EQ(RichMessageBox(plain), IDYES);
         EXPECT_EQ(script.Boxes().size(), 2u);
+        EXPECT_EQ(Answers(script), (std::vector<int>{IDNO, IDYES}));
     }
 
     // Stored 0: the box is shown again; unticked, nothing is stored.
@@ -342,7 +357,104 @@
     EXPECT_EQ(boxes[2].m_text, "/srv/talks/a.odpalready exist in the list.");
     EXPECT_EQ(boxes[2].m_style, 0x40u);
     EXPECT_EQ(boxes[2].m_answer, IDOK);
+    // Queued and default answers are recorded alike.
+    EXPECT_EQ(Answers(script), (std::vector<int>{IDNO, IDNO, IDOK}));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() || QApplication::activeModalWidget() == nullptr);
+}
+
+TEST(MessageBoxScript, AnswersFromACallAreWorkedOutWhenTheBoxIsAsked)
+{
+    ScriptedMessageBoxes script;
+    int calls = 0;
+    script.QueueAnswer([&calls] {
+        ++calls;
+        return IDCANCEL;
+    });
+    script.QueueAnswer(IDNO);
+    script.QueueAnswer([&calls] {
+        ++calls;
+        return calls == 2 ? IDCANCEL : IDYES;
+    });
+    // Queueing runs nothing; each call is made once, when its turn comes.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AppMessageBox(nullptr, "First", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AppMessageBox(nullptr, "Second", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AppMessageBox(nullptr, "Third", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(calls, 2);
+    // Out of answers: the default button, and no call is made again.
+    EXPECT_EQ(AppMessageBox(nullptr, "Fourth", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Answers(script), (std::vector<int>{IDCANCEL, IDNO, IDCANCEL, IDYES}));
+}
+
+TEST(MessageBoxScript, TheWindowRunsOnWhileAnAnswerIsWorkedOut)
+{
+    ScriptedMessageBoxes script;
+    bool timerRan = false;
+    script.QueueAnswer([&timerRan] {
+        // Yes only if events are handled during the call, as they are under an open box.
+        return QTest::qWaitFor([&timerRan] { return timerRan; }, 2000) ? IDYES : IDNO;
+    });
+    QTimer::singleShot(0, [&timerRan] { timerRan = true; });
+    EXPECT_FALSE(timerRan);
+    // The default is No, so a Yes can only come from the call.
+    EXPECT_EQ(AppMessageBox(nullptr, "Go on?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_TRUE(timerRan);
+}
+
+TEST(MessageBoxScript, AnAnswerMayAskAnotherBox)
+{
+    ScriptedMessageBoxes script;
+    int inner = 0;
+    script.QueueAnswer([&inner] {
+        inner = AppMessageBox(nullptr, "Inner", MB_OKCANCEL);
+        return inner == int(IDCANCEL) ? IDNO : IDYES;
+    });
+    script.QueueAnswer(IDCANCEL);
+    // The inner box is asked second, so it takes the second answer.
+    EXPECT_EQ(AppMessageBox(nullptr, "Outer", MB_YESNO), IDNO);
+    EXPECT_EQ(inner, int(IDCANCEL));
+    // Both are recorded; which of the two comes first is not promised.
+    EXPECT_EQ(script.Boxes().size(), 2u);
+}
+
+TEST(MessageBoxScript, ATickedAnswerKeepsItsTick)
+{
+    ScriptedMessageBoxes script;
+    script.QueueAnswer(IDYES | RMB_CHECKBOX_ON);
+    EXPECT_EQ(RichMessageBox(Params(MB_YESNO | RMB_CHECKBOX)), IDYES | RMB_CHECKBOX_ON);
+    EXPECT_EQ(Answers(script), (std::vector<int>{IDYES | RMB_CHECKBOX_ON}));
+}
+
+TEST(MessageBoxScript, RecordsTheTextBeforeAnyWrapping)
+{
+    const QString text = QStringLiteral("Aligned <b>text</b> &amp; more");
+    const RichMessageBoxParams params = Params(MB_ICONINFORMATION | MB_RIGHT, text);
+    ScriptedMessageBoxes script;
+    EXPECT_EQ(RichMessageBox(params), IDOK);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].m_text, text);
+    EXPECT_EQ(script.Boxes()[0].m_caption, "Caption");
+    // A box made from the same record does wrap this text.
+    CPPMessageBoxTemplate box(params);
+    EXPECT_NE(box.PreparedMessage(), text);
+}
+
+TEST(MessageBoxScript, EndsWithItsScope)
+{
+    {
+        ScriptedMessageBoxes first;
+        first.QueueAnswer(IDNO);
+    }
+    // No hook is installed now, so there is no scripted answer.
+    EXPECT_FALSE(ScriptedMessageBoxes::Answer(ScriptedMessageBox(), IDOK).has_value());
+    // The first script's unused No does not reach the next one.
+    ScriptedMessageBoxes second;
+    EXPECT_TRUE(second.Boxes().empty());
+    EXPECT_EQ(AppMessageBox(nullptr, "Go on?", MB_YESNO), IDYES);
+    EXPECT_EQ(Answers(second), (std::vector<int>{IDYES}));
 }
 
 TEST(MessageBoxCaption, EmptyCaptionTakesTheOwnersTitleElseError)
@@ -360,6 +472,13 @@
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(script.Boxes()[0].m_caption, "Error");
     EXPECT_EQ(script.Boxes()[1].m_caption, "Main window");
+    EXPECT_FALSE(script.Boxes()[0].m_hasOwner);
+    EXPECT_TRUE(script.Boxes()[1].m_hasOwner);
+    // AppMessageBox brings its own caption, so the owner's title does not replace it.
+    EXPECT_EQ(AppMessageBox(&owner, "Message", 0x40), IDOK);
+    ASSERT_EQ(script.Boxes().size(), 3u);
+    EXPECT_EQ(script.Boxes()[2].m_caption, kAppMessageCaption);
+    EXPECT_TRUE(script.Boxes()[2].m_hasOwner);
 }
 
 TEST(MessageBoxReport, SendsItsEventToTheOwner)
